When the styled window test fails, its messages often do not say enough to find the cause. A picture that cannot be read gives neither its file nor the reason. A wait for a control's centre pixel that times out does not say which colour was on the screen. A control that does not match its picture reports one pixel, so a stray dot looks like a missing control, and a size mismatch gives just the picture's size. A wrong background around a control lacks the expected colour. These failures should explain themselves. What passes and what fails must stay the same.

The checks in this test are sound, but several of them reduce to a bare boolean by the time they fail. For a window test that is costly, because the screen is gone once the run ends and the failure text is the first thing anyone reads. I want the text to hold the facts the test already has at the moment of failure, and I want to leave the pass conditions alone.

The first gap is the pictures. The present code constructs a QImage from `program.FilePath(...)` and asserts that `isNull()` is false. If `img/information.png` is absent or damaged, the message says only that `information.isNull()` is true. A missing file, an undecodable file and a wrong run directory all look alike. QImage keeps no reason for the failure, so a longer message on the same assertion could name the path but not the cause.

QImageReader does keep the reason, in `errorString()`, and it belongs to the same Qt module as QImage. I therefore put the loading into a small helper, `LoadPicture`, which returns an AssertionResult holding the full path and the reader's reason. Both the pictures read before the waits and the picture read for each control go through it. They stay fatal assertions, since comparing pixels against an unread picture tells nobody anything.

The second gap is the waits. `WaitForPixel` returns a bool, and the lambda passed to it throws away every colour it is shown. When the time runs out at (700, 440), gtest prints the expression and `false`. A screen that is still background and a stop state drawn with the wrong picture then read the same, although they point to different faults.

The lambda already sees each polled colour, so it can remember the last one. `TakesColour` does that and reports it beside the expected colour, still with the tolerance of 2. I prefer this to calling `program.Pixel` after the timeout, because a fresh read may show a later state than the one the wait rejected. If the wait ends without ever calling the lambda, a zero colour would be reported as black, which would be false. The remembered text therefore starts as "unread" and is replaced by a colour name at the first poll.

The third gap is in `ShowsPicture`, which returns at the first pixel outside the tolerance of 3. Take the information button, whose place is `QRect(10, 10, 23, 20)`, and suppose the background is #202020 and the picture has an opaque #4080c0 at its own (5, 3). If the screen still shows background there and the earlier pixels match, the present text is "(15, 13) is #202020, expected #4080c0". That text is identical whether this one pixel is wrong or the whole button is missing.

With the new lines the loop goes on and counts. The first mismatch is still reported in the same words, and the message then ends with "; 1 of 460 pixels differ" in the one case, or for example "; 300 of 460 pixels differ" in the other. I considered listing every differing pixel, but a missing control would then produce hundreds of lines. The first position and a total are enough to tell a stray dot from an absent control. Success is returned exactly when the count is zero, which is the same condition as never having hit the early return. The extra work is limited to one small picture and happens only on a failure.

The size check in the same function has a similar hole. A picture of 24x20 for that button gives "picture of 24x20" today, and the reader has to look up the size the control should have. The new text is "picture of 24x20 for a place of 23x20". This check still returns before the loop, so the loop never reads outside the picture and the total of `rect.width() * rect.height()` always equals the number of pixels compared.

The last one is the background check two pixels above and below each control. It prints the position and the actual colour, but not the colour it was compared with. That reference is sampled from the screen during the run, so it cannot be found in the source. Adding the expected name makes the line complete and gives it the same "expected" wording as the picture comparison.

Nothing outside the test has to change, because the helpers use only `FilePath`, `WaitForPixel` and `Near` as the harness declares them, plus Qt and gtest. `FilePath` is const, so `LoadPicture` can take the program by const reference, while `TakesColour` needs a mutable one. I see no need for separate tests of the helpers. What matters is that the existing case still passes with the same tolerances, positions and pictures. The new texts are easy to check by hand, by temporarily renaming a picture in the run directory or shifting one rectangle by a pixel.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     {"information", QRect(10, 10, 23, 20), "img/information.png"},
 };
 
+// Reads a picture of the run directory; a failure names the file and the reason.
+::testing::AssertionResult LoadPicture(const CE2EProgram &program, const char *pszPicture, QImage *pPicture)
+{
+    const QString strFile = program.FilePath(pszPicture);
+    QImageReader reader(strFile);
+    if (reader.read(pPicture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(strFile) << ": " << qPrintable(reader.errorString());
+}
+
+// Waits for the pixel to take the colour; a failure gives the colour last seen.
+::testing::AssertionResult TakesColour(CE2EProgram &program, int x, int y, QRgb expected)
+{
+    QString strLast = "unread";
+    const auto fnTest = [&](QRgb rgb) {
+        strLast = QColor(rgb).name();
+        return CE2EProgram::Near(rgb, expected, 2);
+    };
+    if (program.WaitForPixel(x, y, fnTest))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << qPrintable(strLast) << ", expected "
+                                         << qPrintable(QColor(expected).name());
+}
+
 // A picture's pixel drawn over the background, as the window composes it.
 QRgb Over(QRgb picture, QRgb background)
 {
@@ -42,20 +67,28 @@
 ::testing::AssertionResult ShowsPicture(const QImage &screen, const QRect &rect, const QImage &picture,
                                         QRgb background)
 {
-    if (picture.size() != rect.size())
-        return ::testing::AssertionFailure() << "picture of " << picture.width() << "x" << picture.height();
+    if (picture.size() != rect.size()) {
+        return ::testing::AssertionFailure() << "picture of " << picture.width() << "x" << picture.height()
+                                             << " for a place of " << rect.width() << "x" << rect.height();
+    }
+    // The first differing pixel is described, the others are counted.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int nDiffering = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb expected = Over(picture.pixel(x, y), background);
             const QRgb actual = screen.pixel(rect.x() + x, rect.y() + y);
-            if (!CE2EProgram::Near(actual, expected, 3)) {
-                return ::testing::AssertionFailure() << "(" << rect.x() + x << ", " << rect.y() + y << ") is "
-                                                     << qPrintable(QColor(actual).name()) << ", expected "
-                                                     << qPrintable(QColor(expected).name());
+            if (CE2EProgram::Near(actual, expected, 3))
+                continue;
+            if (nDiffering++ == 0) {
+                failure << "(" << rect.x() + x << ", " << rect.y() + y << ") is " << qPrintable(QColor(actual).name())
+                        << ", expected " << qPrintable(QColor(expected).name());
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << nDiffering << " of " << rect.width() * rect.height() << " pixels differ";
 }
 
 } // namespace
@@ -71,14 +104,12 @@
 
     // The controls appear once start-up is done, the information button with
     // the first status reading (every two seconds).
-    const QImage start(program.FilePath("img/start_hilight.png"));
-    const QImage information(program.FilePath("img/information.png"));
-    ASSERT_FALSE(start.isNull());
-    ASSERT_FALSE(information.isNull());
-    const QRgb startCentre = start.pixel(25, 10);
-    const QRgb informationCentre = information.pixel(11, 10);
-    EXPECT_TRUE(program.WaitForPixel(700, 440, [&](QRgb rgb) { return CE2EProgram::Near(rgb, startCentre, 2); }));
-    EXPECT_TRUE(program.WaitForPixel(21, 20, [&](QRgb rgb) { return CE2EProgram::Near(rgb, informationCentre, 2); }));
+    QImage start;
+    QImage information;
+    ASSERT_TRUE(LoadPicture(program, "img/start_hilight.png", &start));
+    ASSERT_TRUE(LoadPicture(program, "img/information.png", &information));
+    EXPECT_TRUE(TakesColour(program, 700, 440, start.pixel(25, 10)));
+    EXPECT_TRUE(TakesColour(program, 21, 20, information.pixel(11, 10)));
 
     const QImage screen = program.Grab();
     program.SaveScreenshot("style_controls");
@@ -89,14 +120,15 @@
         << qPrintable(QColor(background).name());
     for (const tagControl &control : s_aControls) {
         SCOPED_TRACE(control.pszWhat);
-        const QImage picture(program.FilePath(control.pszPicture));
-        ASSERT_FALSE(picture.isNull());
+        QImage picture;
+        ASSERT_TRUE(LoadPicture(program, control.pszPicture, &picture));
         EXPECT_TRUE(ShowsPicture(screen, control.rect, picture, background));
         // The background two pixels above and below the control.
         const int nMidX = control.rect.center().x();
         for (const int y : {control.rect.top() - 2, control.rect.bottom() + 2}) {
             EXPECT_TRUE(CE2EProgram::Near(screen.pixel(nMidX, y), background, 3))
-                << nMidX << ", " << y << ": " << qPrintable(QColor(screen.pixel(nMidX, y)).name());
+                << nMidX << ", " << y << ": " << qPrintable(QColor(screen.pixel(nMidX, y)).name()) << ", expected "
+                << qPrintable(QColor(background).name());
         }
     }
 }
